When two copies of the program run side by side, they overwrite each other's recent-file list. Each copy works from the list it read at start-up, so opening a file in one, or dropping a file that no longer opens, erases what the other has saved since. Recent files should be shared between running copies. Such a change should keep the other copy's entries, and the File menu and the file dialogs' recent-file starting folder should follow the saved list. A file saved twice should be listed once. When the settings cannot be written, a session should keep its own list.

The recent-file list lives in two places: `recentFiles_` in memory and the "Recent File List" group in the settings. `LoadStdProfileSettings` copies the stored group into memory, and from then on `AddToRecentFileList` and `OnOpenRecentFile` work on the memory copy alone. `SaveRecentFiles` then clears the whole group with `settings->remove(QString())` and writes the memory copy back. With one running copy of the program that is fine. With two, whichever saves last replaces everything the other has saved.

A small case shows it. Both copies start with `/data/a` stored, so each holds just that entry. The first copy opens `/data/b` and stores `/data/b`, `/data/a`. The second still holds only `/data/a`. When it opens `/data/c`, it saves `/data/c`, `/data/a`, and `/data/b` is lost from the settings. Afterwards the first copy still shows `/data/b` in its own menu, but the next start of the program does not.

The removal in `OnOpenRecentFile` has the same flaw. Suppose a copy holds `/data/x`, `/data/a` while the settings already hold `/data/b`, `/data/x`, `/data/a`. If `/data/x` fails to open, the present code erases it from memory and saves `/data/a` alone, so `/data/b` goes too. With the new order the stored list is taken first, and what is saved is `/data/b`, `/data/a`.

The fix is to treat the stored list as the truth and bring the memory copy up to date just before every change. In `AddToRecentFileList` that means refreshing, then erasing the file's old entry, inserting it at the front and cutting the list to `maxRecentFiles_` as today. In the first example the second copy ends with `/data/c`, `/data/b`, `/data/a`. If four entries are allowed and four are stored, a fifth file still pushes out the oldest one, because the size check after the insertion is untouched.

I considered merging the two lists instead, with the stored entries first and the copy's own remaining entries after them. That would bring back files which another copy has just removed because they no longer open, and it gives no sensible order for the leftovers. Every successful change is saved at once, so the stored list normally already contains what this copy has added. Replacing the memory list is therefore both simpler and more accurate.

The menu should follow too, otherwise a copy shows its neighbour's files only after it has opened something itself. `OnUpdateRecentFileMenu` is the right moment, since it rebuilds the entries anyway. It finds the old entries by the ids on the actions and not by the size of the list, so a list that grew or shrank in between does no harm to the removal of old entries.

The position of that refresh matters. The branch for a request without a menu only answers whether the list is empty, and as I understand the command routing, it is also asked just before a chosen command runs. `OnOpenRecentFile` turns the id into an index into `recentFiles_`. A refresh in that branch could shift the entries between the menu being shown and the choice being carried out, and the wrong file would open. So I refresh only after the menu and the index have been checked, and the entries shown and the list behind them stay in step.

`GetFileDialogFolder` falls back to the folder of the newest recent file. If I left it alone, its answer would depend on whether the File menu happened to be opened before the dialog, because the menu would now refresh the list and a keyboard shortcut would not. The function is const, so it refreshes a local copy of the list and uses the front of that. The document's folder and the last chosen folder are still tried first, and a folder that no longer exists is still passed over by `IsFolder`.

The main danger in trusting the settings is a session whose settings cannot be written. Today such a session still has a working list in memory. If the refresh replaced that with the stale stored list, the user would lose it at the next menu opening. So the refresh leaves the list alone when there is no settings object, when `isWritable` says no, or when `status` reports an error after the read. An application without a registry key gets a null pointer from `OpenSettings` and keeps its list purely in memory, as now.

A second danger is that the stored text is not always a faithful form of the path. The conversion goes through `QString::fromStdString`, which expects UTF-8, and a file name with other bytes comes back changed. Today such a file can still be reopened from the menu within the session that added it. To keep that, the refresh compares stored texts and, where one matches an entry already in memory, it keeps the path from memory.

The reading and the writing of the group move into two free functions side by side, `ReadRecentFiles` and `WriteRecentFiles`, and the two members call them. The keys and values stay the same, so lists that are already saved remain readable. Nothing in the class declaration has to change, because the refresh is a free function that takes the list and the limit. Since `OpenSettings` returns a `unique_ptr`, the temporary lives until the end of the call, and passing `.get()` is safe.

Reading gains one small rule, which is that a file already taken is skipped. The refresh and the save are two steps with no lock around them, so two copies that save at the same instant can still cross, and `QSettings` merges by key, which can leave one file under two keys. Skipping the second occurrence keeps the menu sane in that case. I do not add a lock file: the window is very short, and the lock would bring stale locks and a wait in the user-interface thread.

The cost is an additional read of the settings when a file is added, when one is dropped, when the recent-file menu is rebuilt, and when a file dialog falls back to the recent files. These are all single user actions, so the read should not be noticeable. I keep the refresh out of the update request without a menu for this reason as well, since such requests can come far more often.

A test should use two application objects' worth of state over one settings store, or write to the store directly between two calls. It should pin down that adding `/data/c` after `/data/b` was stored elsewhere yields all three files in order, and that a failed open removes only its own entry. It should also check that an update with a menu shows the foreign entry, and that an application without a registry key keeps its list. Callers that run alone with their settings should get the same results from `GetRecentFiles` as before.

@@ -49,6 +49,56 @@
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
 
+// The text that stands for a recent file in the settings.
+QString StoredTextOfRecentFile(const std::filesystem::path& path)
+{
+    return QString::fromStdString(path.string());
+}
+
+// The recent-file list in settings, newest first: at most maxFiles entries, each file once
+// (two copies of the program saving at the same moment can leave a file under two keys).
+std::vector<std::filesystem::path> ReadRecentFiles(QSettings& settings, UINT maxFiles)
+{
+    std::vector<std::filesystem::path> files;
+    settings.beginGroup(QString::fromLatin1(RecentFileGroup));
+    for (UINT i = 0; i < maxFiles; ++i) {
+        const QString text = settings.value(QString::fromLatin1(RecentFileKey).arg(i + 1)).toString();
+        if (text.isEmpty()) continue;
+        std::filesystem::path file(text.toStdString());
+        if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+    }
+    settings.endGroup();
+    return files;
+}
+
+// Replaces the recent-file list in settings by files.
+void WriteRecentFiles(QSettings& settings, const std::vector<std::filesystem::path>& files)
+{
+    settings.beginGroup(QString::fromLatin1(RecentFileGroup));
+    settings.remove(QString());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        settings.setValue(QString::fromLatin1(RecentFileKey).arg(i + 1), StoredTextOfRecentFile(files[i]));
+    settings.endGroup();
+}
+
+// Makes files the list in settings, which other running copies of the program change too.
+// Without settings, or with settings that cannot be written or read, files stays as it is: it
+// is then the only list that holds this session's files.
+void RefreshRecentFiles(QSettings* settings, std::vector<std::filesystem::path>& files, UINT maxFiles)
+{
+    if (!settings || !settings->isWritable()) return;
+    std::vector<std::filesystem::path> stored = ReadRecentFiles(*settings, maxFiles);
+    if (settings->status() != QSettings::NoError) return;
+    // A name that is not UTF-8 does not survive the settings: a path known here is kept.
+    for (std::filesystem::path& file : stored) {
+        const QString text = StoredTextOfRecentFile(file);
+        const auto sameText = [&](const std::filesystem::path& own) { return StoredTextOfRecentFile(own) == text; };
+        const auto known = std::find_if(files.begin(), files.end(), sameText);
+        if (known != files.end()) file = *known;
+    }
+    files = std::move(stored);
+}
+
 bool IsFolder(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -182,25 +232,13 @@
 {
     maxRecentFiles_ = std::min<UINT>(maxRecentFiles, ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1);
     recentFiles_.clear();
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    if (!settings) return;
-    settings->beginGroup(QString::fromLatin1(RecentFileGroup));
-    for (UINT i = 0; i < maxRecentFiles_; ++i) {
-        const QString file = settings->value(QString::fromLatin1(RecentFileKey).arg(i + 1)).toString();
-        if (!file.isEmpty()) recentFiles_.emplace_back(file.toStdString());
-    }
-    settings->endGroup();
+    if (const std::unique_ptr<QSettings> settings = OpenSettings())
+        recentFiles_ = ReadRecentFiles(*settings, maxRecentFiles_);
 }
 
 void CWinApp::SaveRecentFiles() const
 {
-    const std::unique_ptr<QSettings> settings = OpenSettings();
-    if (!settings) return;
-    settings->beginGroup(QString::fromLatin1(RecentFileGroup));
-    settings->remove(QString());
-    for (std::size_t i = 0; i < recentFiles_.size(); ++i)
-        settings->setValue(QString::fromLatin1(RecentFileKey).arg(i + 1), QString::fromStdString(recentFiles_[i].string()));
-    settings->endGroup();
+    if (const std::unique_ptr<QSettings> settings = OpenSettings()) WriteRecentFiles(*settings, recentFiles_);
 }
 
 void CWinApp::AddToRecentFileList(const std::filesystem::path& path)
@@ -210,6 +248,8 @@
     std::filesystem::path full = std::filesystem::absolute(path, error);
     if (error) full = path;
     full = full.lexically_normal();
+    // On top of what other running copies have saved since, which the save would undo.
+    RefreshRecentFiles(OpenSettings().get(), recentFiles_, maxRecentFiles_);
     std::erase(recentFiles_, full);
     recentFiles_.insert(recentFiles_.begin(), full);
     if (recentFiles_.size() > maxRecentFiles_) recentFiles_.resize(maxRecentFiles_);
@@ -238,7 +278,10 @@
         if (IsFolder(folder)) return folder;
     }
     if (IsFolder(lastChosenFolder_)) return lastChosenFolder_;
-    if (!recentFiles_.empty() && IsFolder(recentFiles_.front().parent_path())) return recentFiles_.front().parent_path();
+    // The newest recent file may be one that another running copy opened.
+    std::vector<std::filesystem::path> files = recentFiles_;
+    RefreshRecentFiles(OpenSettings().get(), files, maxRecentFiles_);
+    if (!files.empty() && IsFolder(files.front().parent_path())) return files.front().parent_path();
     return QDir::homePath().toStdString();
 }
 
@@ -301,6 +344,7 @@
     if (CDocument* document = template_->GetDocument(); document && !document->SaveModified()) return;
     // A file that no longer opens leaves the list.
     if (!template_->OpenDocumentFile(path, TRUE, FALSE)) {
+        RefreshRecentFiles(OpenSettings().get(), recentFiles_, maxRecentFiles_);
         std::erase(recentFiles_, path);
         SaveRecentFiles();
     }
@@ -316,6 +360,9 @@
     const QList<QAction*> actions = menu->actions();
     const int index = int(pCmdUI->m_nIndex);
     if (index < 0 || index >= actions.size()) return;
+    // Other running copies' files show too. Only here, where the entries are made afresh: a
+    // choice is an index into the list, which must stay the one the menu shows.
+    RefreshRecentFiles(OpenSettings().get(), recentFiles_, maxRecentFiles_);
     // The entries stand where the first one (or the placeholder) stands: the old ones go.
     int first = index;
     while (first > 0) {
